Several ByteBuffer tests check the getters by hand through one shared output variable. In the empty-buffer and bounds tests, several number reads share a single check at the end, so a failure does not say which getter stored something. In the little-endian test, each read starts from the result of the previous one, so a getter that stores nothing can still match. The same sentinel steps are also spelled out again in the pstring tests. Each getter read in these tests should be judged on its own, without the repeated setup and without losing any present check.

The rule under test is that a getter which cannot read leaves its output unchanged. To check it, a test puts a known value into a variable, calls the getter, and looks at the variable again. Five tests do this by hand with `value` or `text`, and they do not agree on the starting value: the numbers start at 1234, -7 or 0.

The repetition hides a weakness. `GettersLeaveTheirOutputUnchanged` passes the same `value` to `get_byte`, `get_word` and `get_dword`, and compares it with 1234 only after the third call. If one of them wrote a zero, the check would fail, but it would not say which getter did it. The text half has the same problem with `get_zstring`, `get_pstring` and `get_bytes` sharing one `text`.

`AccessesPartlyOutsideTheBlockDoNothing` makes four reads before it compares `value` with -7. Suppose `get_word` at offset 5 were clipped to the one byte that is left in the six-byte block, and stored 6. The next two reads are refused, so the present check reports 6 against -7 at a line that names no getter and no offset. I want the failure to point at the word read at offset 5.

`ReadLittleEndianWithTheirSignedness` is weaker in another way. It checks after every read, but `value` carries over from one read to the next. For the bytes 0x80, 0, 0, 0x80 the byte reads 128 and the word reads 128 as well. If `get_word` stored nothing for that block, `value` would still hold the 128 left by `get_byte`, and the word check would pass. With the output set back to 1234 before the word read, the same broken getter gives 1234 against the expected 128, and the check fails. A correct `get_word` gives 128 both ways.

So I want one small function that runs a single getter on a fresh output and returns what the output holds afterwards. I call it `get_over`. It takes the old value, the buffer, a pointer to the member getter and the offset. The three number getters share one signature, and `get_zstring` and `get_pstring` share another that differs only in the output type, so one template on that type covers both. The compiler deduces the type from the getter and from the old value, which have to agree.

Returning the output is better here than returning a bool that says whether it changed. With a bool, a failed check could only print true or false, and the wrong value would be lost. With the output itself, `EXPECT_EQ` prints what the getter stored beside what was expected. The same function then also serves reads that should succeed, such as the little-endian ones, and the check stays in the test body, so the reported line is the line of the read in question.

I also considered resetting `value` before each call and adding a check after each one. That would cure the masking, but it would add two more lines per read and spread the pattern further. Using `byte_at`, `word_at` and `dword_at` instead is not an option, because they return 0 for a refused read and say nothing about an output that should be left alone.

The old values become two named constants, `kOldNumber` with 1234 and `kOldText` with "old". The number must differ from every expected result in the little-endian cases, or the masking would come back in another form. The expectations there are 255, 128, 1, the word and dword values of those blocks, and the two ends of the signed range or values near them, and 1234 is not one of them. It also replaces -7 in the bounds test. That changes nothing in meaning, since the six-byte block there holds 1 to 6 and either number serves equally well as a sentinel.

`get_bytes` takes a count as well as an offset, so it does not fit the shared signature. It has one call of this kind, in the empty-buffer test, and I leave that as a direct call with its own `text`. Widening the function for a single caller would make every other call harder to read. Once the two other text getters no longer use that variable, a failure there can only come from `get_bytes`.

Two pstring tests use the same steps for one read each. `EmptyPstringIsOneZeroByte` expects the old text to be replaced by an empty one, and `PstringRunningPastTheBlockReadsAsNothing` expects the old text to survive, because the length byte claims five bytes and only two follow. Both shrink to one check. The comment in the second test says that `text` keeps "old", which stops being accurate once that variable is gone, so it has to speak of the output instead.

The writes in the bounds test stay as they are. `put_dword`, `put_word`, `put_zstring` and `fill` act on the block and not on an output variable, so they are a different matter. I leave the comparison with `bytes_of` after them untouched, and likewise the `_at` checks that follow in the empty-buffer test.

None of this asks anything new of `ByteBuffer`. The getters are public const members, so taking their addresses from the test is fine, and the header needs no change. Every getter call keeps its buffer and offset, and every expected result remains, apart from the sentinel in the bounds test. What the tests pin down more firmly is that each read is compared on its own, against an output that no earlier read has touched.

@@ -31,23 +31,37 @@
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
+// What an output holds before a getter runs. No test expects to read either value from a block, so
+// finding it afterwards always means that nothing was stored.
+constexpr int32_t kOldNumber = 1234;
+const std::string kOldText = "old";
+
+// Runs one getter on a fresh output that holds old_value, and returns what the output holds
+// afterwards. Each read is thus checked alone, whatever an earlier read has stored.
+template <typename Value>
+Value get_over(const Value& old_value, const ByteBuffer& buffer,
+               void (ByteBuffer::*getter)(int64_t, Value&) const, int64_t offset) {
+    Value output = old_value;
+    (buffer.*getter)(offset, output);
+    return output;
+}
+
 // ---- the empty-buffer rule -------------------------------------------------
 
 TEST(ByteBufferEmpty, GettersLeaveTheirOutputUnchanged) {
     const ByteBuffer empty;
-    int32_t value = 1234;
-    // The sentinel 1234 shows that a getter on an empty buffer skips the store; it does not write
-    // zero.
-    empty.get_byte(0, value);
-    empty.get_word(0, value);
-    empty.get_dword(0, value);
-    EXPECT_EQ(value, 1234);
-
-    std::string text = "old";
-    empty.get_zstring(0, text);
-    empty.get_pstring(0, text);
+    // The old value coming back shows that a getter on an empty buffer skips the store; it does not
+    // write zero or an empty text.
+    EXPECT_EQ(get_over(kOldNumber, empty, &ByteBuffer::get_byte, 0), kOldNumber);
+    EXPECT_EQ(get_over(kOldNumber, empty, &ByteBuffer::get_word, 0), kOldNumber);
+    EXPECT_EQ(get_over(kOldNumber, empty, &ByteBuffer::get_dword, 0), kOldNumber);
+    EXPECT_EQ(get_over(kOldText, empty, &ByteBuffer::get_zstring, 0), kOldText);
+    EXPECT_EQ(get_over(kOldText, empty, &ByteBuffer::get_pstring, 0), kOldText);
+
+    // get_bytes takes a count as well, so it is called directly.
+    std::string text = kOldText;
     empty.get_bytes(0, 0, text);
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(text, kOldText);
 
     // The _at forms return their value instead of storing it, giving 0 and "" for an empty buffer.
     EXPECT_EQ(empty.dword_at(0), 0);
@@ -96,14 +110,12 @@
 
 TEST(ByteBufferBounds, AccessesPartlyOutsideTheBlockDoNothing) {
     ByteBuffer buffer = buffer_of({1, 2, 3, 4, 5, 6});
-    int32_t value = -7;
     // In a six-byte block, a dword at 3 needs bytes 3..6 and a word at 5 needs bytes 5..6; byte 6
     // is past the end and -1 is before the start. Each call is refused outright, not clipped.
-    buffer.get_dword(3, value);
-    buffer.get_word(5, value);
-    buffer.get_byte(6, value);
-    buffer.get_byte(-1, value);
-    EXPECT_EQ(value, -7);
+    EXPECT_EQ(get_over(kOldNumber, buffer, &ByteBuffer::get_dword, 3), kOldNumber);
+    EXPECT_EQ(get_over(kOldNumber, buffer, &ByteBuffer::get_word, 5), kOldNumber);
+    EXPECT_EQ(get_over(kOldNumber, buffer, &ByteBuffer::get_byte, 6), kOldNumber);
+    EXPECT_EQ(get_over(kOldNumber, buffer, &ByteBuffer::get_byte, -1), kOldNumber);
 
     buffer.put_dword(4, 0);
     buffer.put_word(-1, 0);
@@ -142,13 +154,11 @@
 TEST_P(ByteBufferValues, ReadLittleEndianWithTheirSignedness) {
     const ValueCase& c = GetParam();
     const ByteBuffer buffer = buffer_of(c.bytes);
-    int32_t value = 0;
-    buffer.get_byte(0, value);
-    EXPECT_EQ(value, c.byte_value);
-    buffer.get_word(0, value);
-    EXPECT_EQ(value, c.word_value);
-    buffer.get_dword(0, value);
-    EXPECT_EQ(value, c.dword_value);
+    // Some blocks read the same as a byte and as a word, so no read may start from the result of
+    // the one before it.
+    EXPECT_EQ(get_over(kOldNumber, buffer, &ByteBuffer::get_byte, 0), c.byte_value);
+    EXPECT_EQ(get_over(kOldNumber, buffer, &ByteBuffer::get_word, 0), c.word_value);
+    EXPECT_EQ(get_over(kOldNumber, buffer, &ByteBuffer::get_dword, 0), c.dword_value);
 }
 
 // Example: {0x80,0,0,0x80} reads 128 as a byte and 0x0080 = 128 as a word, while the dword
@@ -179,9 +189,7 @@
     buffer.put_pstring(0, "");
     EXPECT_EQ(buffer.byte_at(0), 0);
     EXPECT_EQ(buffer.byte_at(1), 0x55);
-    std::string text = "old";
-    buffer.get_pstring(0, text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(get_over(kOldText, buffer, &ByteBuffer::get_pstring, 0), "");
 }
 
 TEST(ByteBufferTexts, PstringKeepsAtMost255Bytes) {
@@ -195,12 +203,10 @@
 }
 
 TEST(ByteBufferTexts, PstringRunningPastTheBlockReadsAsNothing) {
-    // The length byte claims five bytes but only two follow, so the whole read is refused and text
-    // keeps "old".
-    ByteBuffer buffer = buffer_of({5, 'a', 'b'});
-    std::string text = "old";
-    buffer.get_pstring(0, text);
-    EXPECT_EQ(text, "old");
+    // The length byte claims five bytes but only two follow, so the whole read is refused and the
+    // output keeps its old text.
+    const ByteBuffer buffer = buffer_of({5, 'a', 'b'});
+    EXPECT_EQ(get_over(kOldText, buffer, &ByteBuffer::get_pstring, 0), kOldText);
 }
 
 TEST(ByteBufferTexts, ZstringRoundTripKeepsWindows1252Bytes) {
